`raycast_until` is fragile while its search is running. If the stop test asks the physics system for another ray, that inner query empties and refills the hit list the outer search is still writing to. And if a caller starts the ray at a hit in the very list it passes for the results, as `raycast_all` permits, the starting point is read from a list that is already cleared. Stop tests should be able to cast rays of their own, and a ray should be able to start from a hit in its result list. Ordinary calls should still reuse their storage.

`raycast_until` differs from `raycast_all` in one important way: it runs its caller's code in the middle of the search. The physics world calls the lambda for each hit, the lambda converts the hit to scene terms, and then `stop` decides whether to go on. Anything the search still depends on at that moment must therefore be safe from whatever the stop test does, and from what the lambda itself does to `hits`. Two things are not safe today.

The first is `ray_scratch_`. It is a member, and the call hands it to `world_.raycast_until` as the list to fill. `raycast_all` fills the same member. A sight test that meets a pane of glass and casts a second ray to see what lies behind it will overwrite the list of the first search, although that search has not returned yet.

Take a walk that has found two hits so far, with a stop test that calls `raycast_all` and finds seven. `ray_scratch_` held the outer search's two hits and now holds the inner query's seven. If the outer search goes on and appends a third, the list has eight entries, most of them from another ray. Any reference the world holds into that list now refers to overwritten elements.

I should be careful about how visible this is. The scene hits are pushed into `hits` as each one arrives, so the caller's result can still come out right by luck. Whether it does depends on whether the physics world looks back at its own list after the callback, which still has to be checked. Either way, the world is promised a list that nobody else touches during the call, and today that promise is broken.

The second is the ray itself. `origin` and `direction` are references, and a caller chaining rays may well pass `hits[0].point` as the origin while reusing `hits` for the results. `raycast_all` copes with that, because it casts first and clears the list afterwards. `raycast_until` has to clear first, since the callback appends during the search, so it passes on a reference to an element whose lifetime has ended.

Suppose `hits[0].point` is (0, 0, 5), the ray points along +z and the next wall is at z = 8. Today the list is cleared, and the search then reads its origin through the dead reference. As soon as the wall is stored, slot 0 is written again and the same reference reads (0, 0, 8). A world that consulted the origin again for a later collider would measure from the wrong place. With local copies taken before anything else happens, the origin stays (0, 0, 5) for the whole search, and the wall is 3 metres away.

For the scratch list, the simplest cure would be a local vector in `raycast_until`. That would allocate on every call, and the system keeps its lists as members precisely so that steady frames allocate nothing. A second member for nested calls would need a change to the class declaration, and it would only move the problem one nesting level further down.

I prefer to move the list out of the member for the length of the call. `ScratchLoan` takes the vector over by move construction, which leaves `ray_scratch_` empty, and an inner query then simply fills the member with storage of its own. In the example above, the borrowed list goes from two hits to three while the member separately holds the inner seven. Nesting to any depth works the same way, because each `raycast_until` borrows whatever the member holds at that time.

The list must also come back if the stop test throws. Dereferencing a handle whose target is gone throws `MissingReference`, and a stop test that follows handles can easily do that. If the return were an ordinary statement after the search, the exception would skip it and the capacity would be lost until the next query reserved it again. Doing it in the destructor covers both ways out.

When the loan ends there may be two lists, the borrowed one and the one an inner query filled. I keep the one with more room. Say the borrowed list has capacity 64 and there are 40 colliders: an inner query reserves 40 in the empty member, and at the end 40 is less than 64, so the two are swapped and the member has its 64 back. Without an inner query the member has capacity 0 and gets its list back by the same comparison. An ordinary call therefore costs a few pointer moves and no extra allocation. A stop test that casts rays does pay for an allocation during each outer search, which I accept as the price of keeping the two apart.

Some limits remain with the caller. `hits` is the caller's own list and is filled live, so the stop test must not direct an inner query into it; I say so beside the call to `stop`. I do not want to hide the list during the search, because a stop test may already read it. An inner query also calls `sync_poses`, so a stop test that moves objects before querying would change poses during the search. Whether the broadphase tolerates that is a separate matter that still has to be checked, and this change does not touch it.

Tests should pin down three things. A stop test that calls `raycast_all` with a separate list, and returns false, should leave the outer hits equal to those of a plain `raycast_all`, with the inner list correct as well. A ray whose origin is `hits[0].point`, with `hits` as the result list, should give the same hits as one started from a copy of that point. And after a stop test throws, the next query should give its usual answer. The first two may pass today by chance, so they are worth running under an address sanitizer too.

@@ -1,6 +1,7 @@
 // PhysicsSystem queries: the physics world's answers turned into scene terms.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/components/collider.hpp"
 #include "platform/engine/components/physics_system.hpp"
@@ -8,12 +9,41 @@
 
 namespace engine {
 
+namespace {
+
+// Lends a scratch list to one query for as long as that query runs its caller's code. The list is
+// moved out of its member, so a query made by that code finds the member empty and fills storage
+// of its own instead of the list in use. The loan ends with the scope, also when the caller's
+// code throws.
+class ScratchLoan {
+ public:
+  // Move construction leaves the member empty.
+  explicit ScratchLoan(std::vector<RayHit>& home) : home_(home), list_(std::move(home)) {}
+  // An inner query may have put a list of its own in the member by now. The one with more room
+  // stays, so that the member never ends up with less than it lent.
+  ~ScratchLoan() {
+    if (home_.capacity() < list_.capacity()) home_.swap(list_);
+  }
+  ScratchLoan(const ScratchLoan&) = delete;
+  ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+  std::vector<RayHit>& list() { return list_; }
+
+ private:
+  std::vector<RayHit>& home_;
+  std::vector<RayHit> list_;
+};
+
+}  // namespace
+
 // Runs ray, sweep and overlap tests in the physics world and hands the answers back as scene
 // colliders and objects. A query that reaches the physics world calls sync_poses first, so that it
 // sees objects where they stand now and not where the last sync left them. Ray hits pass through
 // to_scene, and overlap results go by way of id_scratch_ to to_colliders; both leave out whatever
 // no longer leads to a collider. The scratch lists are members shared between queries, so their
-// contents last only until the next query that fills them.
+// contents last only until the next query that fills them. raycast_until runs its caller's stop
+// test while the physics world is still writing to such a list, so it borrows the list from its
+// member for that time (see ScratchLoan), and the test may make queries of its own.
 bool PhysicsSystem::to_scene(const RayHit& hit, RaycastHit& out) const {
   Collider* c = from_user_data(hit.user_data);
   if (c == nullptr) return false;
@@ -58,6 +88,8 @@
   sync_poses();
   reserve_for_every_collider(ray_scratch_);
   world_.raycast_all(origin, direction, max_distance, mask, ray_scratch_);
+  // Emptied only after the cast: origin and direction may refer to a hit in this very list, when
+  // a caller sends a ray on from where the last one ended.
   hits.clear();
   // A ray into a crowd that has closed in finds more than it ever did; with room for one hit
   // per collider from the first ray on, a steady frame never grows the caller's list.
@@ -73,21 +105,29 @@
 std::size_t PhysicsSystem::raycast_until(const glm::vec3& origin, const glm::vec3& direction,
                                          float max_distance, std::uint32_t mask,
                                          std::vector<RaycastHit>& hits, StopTest<RaycastHit> stop) {
+  // Copies, because origin and direction may refer to a hit in `hits`, which is emptied before
+  // the cast and written again during it.
+  const glm::vec3 start = origin;
+  const glm::vec3 heading = direction;
   ++raycast_all_count_;
   sync_poses();
-  reserve_for_every_collider(ray_scratch_);
+  // On loan until the search is over, so that a ray cast by the caller's test does not write to
+  // the list this search is filling.
+  ScratchLoan rays(ray_scratch_);
+  reserve_for_every_collider(rays.list());
   // Must be emptied before the cast, because the callback appends to it while the search is still
   // running.
   hits.clear();
   // Each hit goes to the scene as it is found, so that the caller's test sees it at once.
-  world_.raycast_until(origin, direction, max_distance, mask, ray_scratch_, [&](const RayHit& h) {
+  world_.raycast_until(start, heading, max_distance, mask, rays.list(), [&](const RayHit& h) {
     RaycastHit out;
     // False lets the search go on: a hit without a collider is neither listed nor shown to the
     // caller's test.
     if (!to_scene(h, out)) return false;
     hits.push_back(out);
     // The hit is stored before it is tested, so the one that ends the search is the last in the
-    // list.
+    // list. The test may cast rays of its own, but into another list: `hits` is still being
+    // filled here.
     return stop(hits.back());
   });
   return hits.size();
